The proxy settings test shows little of what the program sends. When the proxy is switched off, it checks only that the proxy gets no request, not that a download reaches its origin directly. It never tries port numbers at the limits of 1 to 65535. It also never checks that a wrong password is refused, or that stored credentials stay unsent once authentication is switched off again. Extend the test to cover these cases with real downloads, so that a regression in proxy handling cannot pass unnoticed. Each test should start without stored proxy settings or counts left by another.

The class `CountingProxy` keeps two counters, `requests` and `answered`. The first grows with every request head that arrives, the second only when the head contains the expected `Proxy-Authorization: Basic` line. That is enough to tell whether a download passed the proxy, but not enough to tell what was sent to it. A request with a wrong password and a request without any credentials look the same: both raise `requests` by one and both get the 407.

The second gap is the direct path. At the end of `nextRequestUsesThePageSettings` the proxy is switched off, `download()` runs against a name that does not exist, and the test compares `m_proxy.requests` with `before`. That proves the proxy was left alone. It does not prove that the client can still download anything, because a client that failed before opening any connection would pass the same check. To close this gap the test needs an origin that really answers.

The cheapest origin is the server class the file already has. It listens on the local host, splits heads at the blank line and can answer with 200 and a five-byte body. Only its condition stands in the way: `!credentials.isEmpty() && head.contains(expected)` refuses everyone while no credentials are set. If empty credentials mean that everybody is answered, one class can play both roles. The name `CountingProxy` is then wrong, so I rename it to `CountingServer`. The class probably sits in an unnamed namespace, since it is a helper of this test only, and in any case a test source is not included elsewhere.

A plain example shows the difference. A head starting with `GET /file HTTP/1.1` that arrives at a server with empty `credentials` gets the 407 under the present condition. Under the new condition it gets the 200 and `answered` becomes 1. For the proxy nothing changes, because `initTestCase` sets its credentials to `ann:s3cret` before any test runs, and then the old and the new condition give the same result.

To see what is sent, the server also has to remember a little more. I keep the request line of the last request and count the heads that contain `Proxy-Authorization:` at all. The request line is useful because its form differs between the two paths: a plain HTTP request to a proxy names the full URL, while a direct one names only the path. With that, one string comparison tells which path the client believed it was taking. Take a request with the password `mistyped`: today it only raises `requests`, while now it also raises `authorized` and leaves `answered` alone.

For the address limits I rely on the contract in `proxysettings.h`: no proxy is used unless it is switched on with a server and a port from 1 to 65535. A data-driven test fits this well. Its rows are a missing server, port 0, port 1, port 65535 and port 65536. The first, the second and the last must give `NoProxy`, and ports 1 and 65535 must not. I compare only against `NoProxy` and not against a particular proxy type, because the contract speaks of an HTTP proxy without naming the Qt enumerator.

The rows with an unusable address also download from the local origin and check that the request line starts with `GET /file `. For port 65536 this means that the settings report no proxy, the download succeeds and the origin sees a direct request. The rows with a usable address do not download. Nothing can be expected to listen on port 1 or 65535, so such a download would test the machine and not the program. For these two rows the type alone is the fact worth pinning down.

The credentials test walks through three states on one page. With a wrong password the download must fail, `authorized` must be at least 1 and `answered` must stay 0, which proves that the password was sent and refused. With the right password the download succeeds and `answered` becomes 1. Then authentication is switched off while the fields keep their text. The next download must reach the proxy again, fail, and leave `authorized` where it was.

I use `>= 1` for the wrong password rather than an exact number. An HTTP client may first ask without credentials, read the challenge and then ask again, or it may send them at once. How many requests one download makes is the client's business. For the same reason the last state compares counters taken before and after, and requires only that `requests` grew. That growth matters, because without it an unchanged `authorized` could simply mean that no request was made.

Several tests now share the same two servers and the same stored settings, so each one needs a clean start. Qt Test calls a slot named `init` before every test function and every data row, which is the right place for it. It resets both servers and removes the five `CFG_Internet` keys. The `forget` call moves there from the beginning of `nextRequestUsesThePageSettings` and still runs before that test builds its page. The password is not among those keys, as it never goes into the database. The credentials test therefore enters it explicitly and confirms it with Return.

`download()` gets the URL as a parameter whose default is the address it uses today, so calls without an argument behave as before. The alternative, a second function for direct downloads, would repeat the waiting loop and the clean-up of the client. The origin builds its own URL from the address and port it listens on, which keeps a fixed port out of the test. I also add `switchProxyOn`, which loads the page, presses the switch and fills in server and port, since both new tests begin that way.

One assumption remains to be checked: a direct download must not pick up a proxy from the environment of the machine that runs the tests. The client is probably told explicitly to use none, and if it were not, the new direct downloads would be the right place to notice it. No product code has to change, and the checks at the end of the existing test stay in place, followed by a direct download that must succeed without touching the proxy.

@@ -13,13 +13,16 @@
 
 namespace
 {
-// An HTTP proxy on 127.0.0.1 that counts the requests it gets and answers only those that
-// carry its credentials; others get 407 and the challenge.
-class CountingProxy : public QObject
+// An HTTP server on 127.0.0.1 that plays the proxy or the origin and counts the requests it
+// gets. With credentials set it answers only those that carry them, others get 407 and the
+// challenge; without, it answers every request.
+class CountingServer : public QObject
 {
 public:
     int requests = 0;
     int answered = 0;
+    int authorized = 0;     // requests that carried proxy credentials, right or wrong
+    QByteArray requestLine; // of the last request
     QByteArray credentials; // "user:password"
 
     bool start()
@@ -31,6 +34,13 @@
         return m_server.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return m_server.serverPort(); }
+    QString address() const { return m_server.serverAddress().toString(); }
+    QString url() const { return QString("http://%1:%2/file").arg(address()).arg(port()); }
+    void reset()
+    {
+        requests = answered = authorized = 0;
+        requestLine.clear();
+    }
 
 private:
     void read(QTcpSocket* socket)
@@ -42,8 +52,11 @@
             const QByteArray head = buffer.left(end);
             buffer.remove(0, end + 4);
             ++requests;
+            requestLine = head.left(head.indexOf("\r\n"));
+            if (head.contains("Proxy-Authorization:"))
+                ++authorized;
             const QByteArray expected = "Proxy-Authorization: Basic " + credentials.toBase64();
-            if (!credentials.isEmpty() && head.contains(expected)) {
+            if (credentials.isEmpty() || head.contains(expected)) {
                 ++answered;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
             } else {
@@ -59,7 +72,7 @@
 };
 
 // One download through a fresh service client; true when it succeeded.
-bool download()
+bool download(const QString& url = "http://origin.test.invalid/file")
 {
     auto* client = new cInternet;
     bool done = false;
@@ -68,7 +81,7 @@
         done = true;
         success = client->success();
     });
-    client->Download(QStringLiteral("http://origin.test.invalid/file"), 1000);
+    client->Download(url, 1000);
     QTest::qWaitFor([&] { return done; }, 15000);
     client->deleteLater();
     return done && success;
@@ -86,14 +99,22 @@
         OptionsHost::setInstance(&m_host);
         QVERIFY(m_proxy.start());
         m_proxy.credentials = "ann:s3cret";
+        QVERIFY(m_origin.start());
+    }
+
+    // Every test starts without stored proxy settings and with nothing counted.
+    void init()
+    {
+        m_proxy.reset();
+        m_origin.reset();
+        forget({"CFG_Internet_use_proxy", "CFG_Internet_use_auth", "CFG_Internet_proxy_server",
+                "CFG_Internet_proxy_port", "CFG_Internet_auth_user"});
     }
 
     // What the page stores is what the next request uses: no proxy, the proxy without and with
     // credentials, and no proxy again.
     void nextRequestUsesThePageSettings()
     {
-        forget({"CFG_Internet_use_proxy", "CFG_Internet_use_auth", "CFG_Internet_proxy_server",
-                "CFG_Internet_proxy_port", "CFG_Internet_auth_user"});
         SettingsInternet page(&m_window);
         page.load();
         QCOMPARE(ProxySettings::current().type(), QNetworkProxy::NoProxy);
@@ -119,12 +140,77 @@
         const int before = m_proxy.requests;
         download(); // the origin does not exist: it fails without the proxy
         QCOMPARE(m_proxy.requests, before);
+        QVERIFY(download(m_origin.url())); // this one exists and is reached directly
+        QCOMPARE(m_proxy.requests, before);
+    }
+
+    void onlyAUsableAddressGivesAProxy_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("usable");
+        const QString server = m_proxy.address();
+        QTest::newRow("no server") << QString() << QString::number(m_proxy.port()) << false;
+        QTest::newRow("port zero") << server << "0" << false;
+        QTest::newRow("lowest port") << server << "1" << true;
+        QTest::newRow("highest port") << server << "65535" << true;
+        QTest::newRow("port too high") << server << "65536" << false;
+    }
+    void onlyAUsableAddressGivesAProxy()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, port);
+        QFETCH(bool, usable);
+        SettingsInternet page(&m_window);
+        switchProxyOn(page, server, port);
+        QCOMPARE(ProxySettings::current().type() != QNetworkProxy::NoProxy, usable);
+        if (!usable) {
+            QVERIFY(download(m_origin.url()));
+            QVERIFY(m_origin.requestLine.startsWith("GET /file ")); // not a proxy request
+        }
+    }
+
+    // A wrong password is sent and refused, the right one is accepted, and with authentication
+    // switched off again the proxy is asked without credentials.
+    void credentialsGoOutOnlyWithAuthentication()
+    {
+        SettingsInternet page(&m_window);
+        switchProxyOn(page, m_proxy.address(), QString::number(m_proxy.port()));
+        page.authCheck()->firePressedEvent();
+        page.userField()->setText("ann");
+        page.passwordField()->setText("mistyped");
+        QTest::keyClick(page.passwordField(), Qt::Key_Return);
+        QVERIFY(!download());
+        QVERIFY(m_proxy.authorized >= 1);
+        QCOMPARE(m_proxy.answered, 0);
+
+        page.passwordField()->setText("s3cret");
+        QTest::keyClick(page.passwordField(), Qt::Key_Return);
+        QVERIFY(download());
+        QCOMPARE(m_proxy.answered, 1);
+
+        page.authCheck()->firePressedEvent();
+        const int requests = m_proxy.requests;
+        const int authorized = m_proxy.authorized;
+        QVERIFY(!download());
+        QVERIFY(m_proxy.requests > requests);
+        QCOMPARE(m_proxy.authorized, authorized);
     }
 
 private:
+    // Loads the page, which has the proxy switched off, and switches it on with this address.
+    static void switchProxyOn(SettingsInternet& page, const QString& server, const QString& port)
+    {
+        page.load();
+        page.proxyCheck()->firePressedEvent();
+        page.serverField()->setText(server);
+        page.portField()->setText(port);
+    }
+
     QWidget m_window;
     Host m_host;
-    CountingProxy m_proxy;
+    CountingServer m_proxy;
+    CountingServer m_origin;
 };
 
 QL_TEST_WIDGETS_MAIN(TestProxySettings)
